The property list reader promises to be tolerant in two ways: a property with an unfamiliar key is skipped while its key is still listed, and bytes after the last property are ignored because a section may be padded. The tests check neither promise, so a reader that turned strict would break hosts loading newer or padded modules without any test noticing. Please cover both, with the unfamiliar property placed early in the list and at its end. Also check that such a property is still refused, with an error message, when its data is cut short.

The contract of parsePipl has a strict half and a tolerant half. The strict half says that truncated records, wrong headers and missing essentials are errors, and RefusesDamagedLists works through that by damaging copies of a good list. The tolerant half says that unknown keys are skipped but listed, and that bytes after the last property are ignored. No test feeds the parser a list that differs from buildPipl's output and should still be accepted.

That gap matters because the tolerant half is what lets a host read a module that carries one more property than the host knows, or a section the linker has padded. If someone made the parser reject unknown keys, or required the list to fill the span exactly, the tests built on unmodified lists would probably still pass. I want two tests that pin these promises, plus one damaged case that marks where tolerance ends.

buildPipl always writes the same eleven properties, so it cannot produce an unknown one, and it belongs to the program rather than to the tests. The simplest way is to splice a handwritten property into a copy of the built bytes. bytesOf already exists for mixing character literals with small numbers, so a small helper, withUnknownProperty, can use it and then raise the property count in byte 6. Two tests need the same splice, which justifies a helper instead of repeating the bytes.

The spliced property is 24 bytes: the reversed vendor, the key wxyz stored as zyxw, a zero id, a length of 8, and eight bytes of 0xFF. A length that is already a multiple of four keeps padding rules out of the question. The 0xFF data is deliberate: a parser that skipped the header but not the data would next read 0xFF where a vendor belongs and should fail. Overwriting the key of an existing property would be shorter, but it would also take a known value away, and then I could not check that all the known text survives.

Position matters as well. At offset 30, directly after the 10-byte header and the 20 bytes of kind, the parser has to step over the unknown property and still find the name behind it. At the end of the list, nothing follows, so that case shows that a final unknown property is counted and listed too. For the first position the expected keys begin with kind, wxyz, name; for the second, wxyz comes last. In both cases the count goes from 11 to 12, and I compare the name, category, entry point, match name and out flags with those of the unmodified list.

For trailing bytes I append six bytes to a good list and leave the count alone. Zeros are the natural padding, but 0xFF is the sharper input, because a parser that went looking for another property would not mistake it for harmless filler. Six is also less than a 16-byte property header, so an attempt to read on would run out of bytes. With either value the result should be ok, with 11 keys and the match name, which sits near the end of the list, intact.

Skipping must not turn into ignoring the bounds. The new damaged case puts the unknown property at the end and drops its last four bytes, so its length still says 8 while only 4 bytes of data remain. The contract refuses a truncated record, and an unknown key gives no exemption. Today's missing name case sets byte 6 to 1 and tests a list with too few properties; the new one joins the same loop, which already demands both a false ok and a non-empty error.

None of this changes the parser or the bytes that buildPipl emits. The opening comment describes what the tests cover, so it has to mention the accepted variations as well. The expectations rest on the documented contract, and I avoid matching the wording of any error, since that text is not something the contract fixes.

@@ -3,7 +3,8 @@
  * turned at compile time into a byte array whose length piplSize computes from that same
  * description. The tests read the eleven properties back in order and compare the leading bytes
  * with a layout written by hand. They also check that names and numbers follow the description,
- * and that each damaged copy of the list is refused with an error message.
+ * that a list with an unknown property or with bytes after its end still reads back, and that
+ * each damaged copy of the list is refused with an error message.
  */
 #include "common/host/pipl.h"
 
@@ -29,6 +30,16 @@
 // narrowed to uint8_t.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// A copy of `list` with a property of the unknown key "wxyz" put in at offset `at`. Its data is
+// 0xFF, so a parser that does not step over the data finds no vendor there.
+std::vector<uint8_t> withUnknownProperty(std::vector<uint8_t> list, std::size_t at) {
+    const std::vector<uint8_t> extra = bytesOf({'M', 'I', 'B', '8', 'z', 'y', 'x', 'w', 0, 0, 0, 0, 8, 0, 0, 0,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    list.insert(list.begin() + static_cast<long>(at), extra.begin(), extra.end());
+    ++list[6];   // low byte of the property count
+    return list;
 }
 
 TEST(Pipl, ReadsBackElevenPropertiesInOrder) {
@@ -98,6 +109,42 @@
     EXPECT_EQ(result.info.matchName, "Tessaly Sorrith");
     EXPECT_EQ(result.info.version, 1u);
     EXPECT_EQ(result.info.outFlags, 2u);
+}
+
+TEST(Pipl, SkipsAnUnknownPropertyButListsItsKey) {
+    const std::vector<uint8_t> good(kBytes.begin(), kBytes.end());
+    const auto plain = parsePipl(good);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    struct Place {
+        std::size_t at;
+        std::size_t keyIndex;
+    };
+    // Offset 30 is between kind and name: the header (10) and kind (16 + 4).
+    for (const Place& place : std::vector<Place>{{30, 1}, {good.size(), plain.info.keys.size()}}) {
+        const auto bytes = withUnknownProperty(good, place.at);
+        auto result = parsePipl(bytes);
+        ASSERT_TRUE(result.ok) << "at " << place.at << ": " << result.error;
+        auto keys = plain.info.keys;
+        keys.insert(keys.begin() + static_cast<long>(place.keyIndex), "wxyz");
+        EXPECT_EQ(result.info.keys, keys);
+        EXPECT_EQ(result.info.name, plain.info.name);
+        EXPECT_EQ(result.info.category, plain.info.category);
+        EXPECT_EQ(result.info.entryPoint, plain.info.entryPoint);
+        EXPECT_EQ(result.info.matchName, plain.info.matchName);
+        EXPECT_EQ(result.info.outFlags, plain.info.outFlags);
+    }
+}
+
+// A section may be padded, so what follows the last property does not matter.
+TEST(Pipl, IgnoresBytesAfterTheLastProperty) {
+    for (int tail : {0x00, 0xFF}) {
+        std::vector<uint8_t> bytes(kBytes.begin(), kBytes.end());
+        bytes.resize(bytes.size() + 6, static_cast<uint8_t>(tail));
+        auto result = parsePipl(bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.info.keys.size(), 11u);
+        EXPECT_EQ(result.info.matchName, "Tessaly Lumbrey");
+    }
 }
 
 TEST(Pipl, RefusesDamagedLists) {
@@ -142,6 +189,10 @@
     // Byte 6 is the low byte of the property count; a count of 1 means only kind is read.
     fewer[6] = 1;   // only 'kind': no name, no entry point
     cases.push_back({"missing name", fewer});
+    auto cutUnknown = withUnknownProperty(good, good.size());
+    // The unknown property claims 8 bytes of data, and 4 are left.
+    cutUnknown.resize(cutUnknown.size() - 4);
+    cases.push_back({"unknown property truncated", cutUnknown});
 
     for (const auto& c : cases) {
         auto result = parsePipl(c.bytes);
